While a file is being digested on Windows, other programs cannot rename or delete it, because it is opened without sharing deletion. A long digest therefore blocks ordinary work on that file, and a file that another program already holds open for deletion cannot be digested. Let deletion be shared as reading and writing are. Names that are not disk files must still be refused.

OpenFileToDigest opens the name with fopen in "rb" mode, and its own comment states the limit: msvcrt shares reading and writing with others, but not deletion. Windows checks sharing in both directions. While our handle is open, another process that asks for delete access, which both a rename and a delete need, gets a sharing violation. If another process already holds the file with delete access, our own open fails instead. A digest only reads, so it has no reason to impose either restriction, and on a large file the first one can last a long time.

The share mode is fixed when the handle is created, and fopen has no mode letter for deletion. _fsopen does not help either, since its share constants cover only reading and writing. The function therefore has to call CreateFileA itself with FILE_SHARE_DELETE next to the other two share flags. The narrow call keeps the name in the code page of the system's narrow file calls. Callers still need a FILE *, so I pass the handle through _open_osfhandle and then _fdopen. _O_BINARY and "rb" keep the reading untranslated.

Having the handle first also lets the GetFileType check run before any stream exists. For the name NUL, the present code gets a stream, finds that its handle is not FILE_TYPE_DISK, closes the stream and returns null. The new code gets a handle, finds the same type, calls CloseHandle and returns null. For a disk file such as backup.zip, both versions return a stream. The difference shows when another program calls DeleteFile on it in the middle of the digest: today that call fails with ERROR_SHARING_VIOLATION, and with the new share mode our handle no longer stands in its way. Our stream goes on reading the file it opened, although on some Windows versions the deleted name may stay occupied until we close it.

Ownership needs care on the failure paths. Until _open_osfhandle succeeds, the handle is ours and CloseHandle must release it. After that the descriptor owns it, so a failed _fdopen is followed by _close alone, because closing the handle as well would close it twice. Once the stream exists, the caller's fclose releases everything. Two side effects are worth knowing. The handle is no longer inherited by child processes, which suits a file opened only for reading. A failed CreateFileA also sets the Windows last error but not errno; the contract is only null on failure with nothing reported, and the reason for a failure is worked out separately from the name, but it still has to be checked that no caller reads errno.

A test should open a temporary file, rename and then delete it while the stream is open, and check that the remaining bytes still arrive unchanged, including a CR LF pair and a 0x1A byte to prove binary mode. It should also open a file that is already held with DELETE access by a handle sharing everything, and confirm that NUL, a directory and a missing name still give null.

@@ -1,5 +1,6 @@
 // Windows side of the file digest: opening a file to digest and the Escape
 // poll over the console input queue, which the module shares with the host.
+#include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
@@ -10,17 +11,30 @@
 static LARGE_INTEGER CounterFrequency;
 
 FILE *OpenFileToDigest(const char *name) {
-    // msvcrt's fopen shares reading and writing (not deletion) with others.
-    FILE *stream = fopen(name, "rb");
-    if (!stream)
+    // msvcrt's fopen shares reading and writing but not deletion, so the
+    // file is opened here: others may also rename or delete it while it is
+    // read, and the stream goes on reading the file it opened.
+    HANDLE handle = CreateFileA(name, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     // A console, NUL or a pipe would block the read or never end; only a
     // disk file is read.
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (GetFileType(handle) != FILE_TYPE_DISK) {
-        fclose(stream);
+        CloseHandle(handle);
         return nullptr;
     }
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    // From here the descriptor owns the handle, and the stream, once there
+    // is one, the descriptor.
+    FILE *stream = _fdopen(descriptor, "rb");
+    if (!stream)
+        _close(descriptor);
     return stream;
 }
 
